A callback can only be advised for kinds it names one by one. A host tool or test that wants to hear every notification has to know each kind in advance and misses the ones it does not know, although unadvising can already stop every kind at once. Let the kind -1, given to NotifyEngineAdviseDbNotifyEx, stand for every kind. Stopping single kinds on such a registration should silence just those, and giving -1 to NotifyEngineUnadviseDbNotify should end any registration. When memory runs out while stopping single kinds, answer 0 and stop nothing. Registrations for named kinds otherwise behave as today.

A NotifyCookie holds the kinds it hears in one vector, and listensTo answers whether a kind is in that vector. The only way to hear a kind is therefore to name it when advising. Nothing in the record can express "all of them", so a listener that wants a complete picture depends on a list of kinds that somebody keeps up to date.

The two entry points are also uneven. NotifyEngineUnadviseDbNotify treats a count of 0 as every kind and clears the vector. NotifyEngineAdviseDbNotifyEx returns null when count is 0 or less, and its comment describes that as having no kind. A caller can stop everything in one call but cannot ask for everything in one call.

The mirror image, a count of 0 meaning every kind when advising, is tempting, but I reject it. Null for an empty set of kinds is documented behaviour, and a caller that computes its count and arrives at 0 would suddenly receive everything. A special kind value leaves that refusal alone and has to be written deliberately.

I choose -1 for that value. Kinds travel through the variable arguments as int and are stored as uint32_t, so -1 arrives as 0xFFFFFFFF, far from the small numbers in use, such as 8, 11 and 12. Strictly speaking its meaning changes, because today it names one literal kind. A registration advised with it still hears that literal kind, along with all the others, so nothing it heard before is lost.

For storage I considered a second vector for exceptions beside kinds. One flag is enough: everyKind says how to read the existing vector. Without the flag, kinds lists what the registration hears. With it, kinds lists what has been stopped since. listensTo then becomes a comparison: a kind is heard when being listed differs from everyKind. The two readings cannot contradict each other, because only one applies to a given cookie.

Take a callback advised with count 1 and kind -1. Under the present lines kinds is {0xFFFFFFFF}, so listensTo for kind 11 finds nothing and answers false, and the callback stays silent when a drawing closes. Under the new lines everyKind is true and kinds is empty. Kind 11 is not listed, false differs from true, and listensTo answers true. The same holds for kind 12, or for any number nobody thought of.

Now stop kind 11 on that cookie. At present std::erase looks for 11 in {0xFFFFFFFF}, removes nothing, and the call answers 1. With the new behaviour 11 joins the stopped kinds, so kinds is {11}. listensTo answers false for 11, because being listed now equals everyKind, and still answers true for 12. Stopping 11 a second time adds no duplicate, because stopKind first checks that the kind is still heard.

Advising with -1 alongside named kinds needs a decision as well. If a caller gives 8 and -1, every kind already includes 8, so the named kind is redundant. It must not stay in the vector, where it would be read as stopped and would silence exactly what the caller asked for. I clear the wanted kinds whenever EveryKind is among them, before they move into the cookie. Clearing takes no memory, so the setup that follows the push into registrations still cannot fail at that point.

Memory is the part that needs the most care. The present unadvise reads its arguments in place, and its comment promises that stopping needs no room, so a registration always ends. That stays true for named kinds, which are only erased. A registration for every kind has to record each stopped kind, and that can allocate. An exception escaping from there would cross an extern "C" boundary, and a failure halfway would leave some kinds stopped and others not.

I therefore make the room before changing anything. korvex::madeRoom in records.h exists for this purpose: it runs a body that reserves, and it turns a failed allocation into false. When it answers false, unadvise returns 0 with every kind still heard. Reserving for count more entries may be generous when some are repeated or already stopped, but it is an upper bound, so the later push_back calls cannot allocate.

Ending must never depend on that reservation. For this reason unadvise first decides whether the whole registration is meant, either because count is 0 or less or because -1 is among the kinds, and if so it goes straight to endRegistration, which erases the entry and deletes the record. Finding -1 takes one pass over the arguments and stopping single kinds takes another, so the argument list is started twice, each time with its own va_end. That is well defined and avoids copying the kinds into a vector, which would need memory.

Giving -1 to unadvise ends a registration for named kinds too. Today that call erases nothing unless 0xFFFFFFFF was advised, and it answers 1. Reading the value the same way in both functions seems the only rule worth explaining. The final check changes as well: an empty vector means nothing is left to hear only when everyKind is false. Without that condition, the check would read an empty vector as nothing left to hear even on a registration for every kind, where it means that none has been stopped. A registration for every kind thus ends only when everything is stopped at once.

Existing callers keep what they have. The Tiller library advises three kinds and later stops three by name, the shutdown and drawing-closed kinds among them. That path still goes through std::erase, and the cookie is released once its vector is empty. Advising for a null application still answers null, since the opening check is unchanged. The public header does not mention -1, so the comments beside the engine and on both functions have to explain it.

Tests should pin down a few things. A callback advised with -1 hears kinds 8 and 11 and some arbitrary kind raised through kvAppRaise, and so does one advised with both 8 and -1. After 11 is stopped it misses 11 and still hears 8, even when 11 is stopped twice. A single -1, or a count of 0, then ends it, and the live count of KvNotifyCookie drops by one. A registration for 8 and 11 should still survive stopping 8 and end when 11 is stopped. If the suite can make a plain allocation fail, it should also check that unadvise then answers 0 and that the kind is still heard.

@@ -4,6 +4,10 @@
 // advised for its kind in that order. A callback may advise or unadvise while a notification
 // is being delivered: an unadvised registration hears nothing more, a new one hears only later
 // notifications.
+//
+// A registration may be advised for every kind at once: the kind -1 stands for all of them,
+// whatever their numbers. Single kinds can be stopped on such a registration afterwards; it
+// goes on hearing the rest.
 //
 // Freezing holds notifications back: every notification sent while the freeze depth is above
 // 0 is kept, with copies of its parameter slots (a BSTR is copied, a by-reference pointer is
@@ -27,10 +31,15 @@
     uint64_t id = 0;
     NotifyCallback callback = nullptr;
     void* data = nullptr;
+    bool everyKind = false; // advised for EveryKind
+    // The kinds it hears or, when advised for every kind, the ones stopped since.
     std::vector<uint32_t> kinds;
 };
 
 namespace {
+
+// The kind that stands for every kind when advising and unadvising; callers pass it as -1.
+constexpr uint32_t EveryKind = 0xFFFFFFFF;
 
 struct HeldNotification {
     uint32_t kind;
@@ -89,8 +98,14 @@
         VariantClear(&p.value);
 }
 
+bool contains(const std::vector<uint32_t>& kinds, uint32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A listed kind is heard, except by a registration for every kind, which lists what it no
+// longer hears.
 bool listensTo(const NotifyCookie& r, uint32_t kind) {
-    return std::find(r.kinds.begin(), r.kinds.end(), kind) != r.kinds.end();
+    return contains(r.kinds, kind) != r.everyKind;
 }
 
 NotifyCookie* findRegistration(uint64_t id) {
@@ -159,6 +174,30 @@
     }
 }
 
+// Whether EveryKind is among the given kinds.
+bool namesEveryKind(int count, va_list kinds) {
+    for (int i = 0; i < count; ++i)
+        if (static_cast<uint32_t>(va_arg(kinds, int)) == EveryKind) return true;
+    return false;
+}
+
+// Makes the room that stopping `count` single kinds takes. Only a registration for every kind
+// needs any, as it lists what it no longer hears. False, with nothing stopped, when memory
+// runs out.
+bool makeRoomToStop(NotifyCookie& r, int count) {
+    if (!r.everyKind) return true;
+    return korvex::madeRoom(
+        [&r, count] { r.kinds.reserve(r.kinds.size() + static_cast<size_t>(count)); });
+}
+
+// Stops one kind, in the room made ahead by makeRoomToStop.
+void stopKind(NotifyCookie& r, uint32_t kind) {
+    if (!r.everyKind)
+        std::erase(r.kinds, kind);
+    else if (listensTo(r, kind))
+        r.kinds.push_back(kind);
+}
+
 void endRegistration(NotifyCookie* cookie) {
     auto& all = application().registrations;
     all.erase(std::find(all.begin(), all.end(), cookie));
@@ -171,7 +210,8 @@
     return &application();
 }
 
-// Null for another application, no callback or no kind.
+// Registers for the given kinds, or for every kind when EveryKind (-1) is among them. Null for
+// another application, no callback or no kind, and when memory runs out.
 KORVEX_API NotifyCookie* NotifyEngineAdviseDbNotifyEx(int, AppStruct* app, NotifyCallback callback,
                                                       void* data, int count, ...) {
     if (!isApplication(app) || !callback || count <= 0) return nullptr;
@@ -189,6 +229,9 @@
         korvex::deleteRecord(KvNotifyCookie, cookie);
         return nullptr;
     }
+    cookie->everyKind = contains(wanted, EveryKind);
+    // Kinds named beside EveryKind add nothing, and kept they would count as stopped.
+    if (cookie->everyKind) wanted.clear();
     cookie->kinds = std::move(wanted);
     cookie->id = ++app->lastRegistrationId;
     cookie->callback = callback;
@@ -196,19 +239,30 @@
     return cookie;
 }
 
-// Stops the given kinds (every kind when count is 0); a registration left with no kind ends
-// and its cookie is released. Answers 0 for a cookie that is not registered.
+// Stops the given kinds (every kind when count is 0 or EveryKind is among them); a registration
+// left with no kind ends and its cookie is released. A registration for every kind goes on
+// hearing the kinds not stopped yet, so it ends only when every kind is stopped at once.
+// Answers 0 for a cookie that is not registered and, with nothing stopped, when memory runs
+// out while single kinds are stopped on a registration for every kind.
 KORVEX_API int NotifyEngineUnadviseDbNotify(AppStruct* app, NotifyCookie* cookie, int, int count,
                                             ...) {
     if (!isApplication(app) || !isRegistered(cookie)) return 0;
-    // The kinds are read in place: stopping needs no room, so a registration always ends.
+    // The kinds are read in place, twice: ending needs no room, so a registration can always
+    // be ended.
     va_list kinds;
     va_start(kinds, count);
+    const bool stopsAll = count <= 0 || namesEveryKind(count, kinds);
+    va_end(kinds);
+    if (stopsAll) {
+        endRegistration(cookie);
+        return 1;
+    }
+    if (!makeRoomToStop(*cookie, count)) return 0;
+    va_start(kinds, count);
     for (int i = 0; i < count; ++i)
-        std::erase(cookie->kinds, static_cast<uint32_t>(va_arg(kinds, int)));
+        stopKind(*cookie, static_cast<uint32_t>(va_arg(kinds, int)));
     va_end(kinds);
-    if (count <= 0) cookie->kinds.clear();
-    if (cookie->kinds.empty()) endRegistration(cookie);
+    if (!cookie->everyKind && cookie->kinds.empty()) endRegistration(cookie);
     return 1;
 }
 
